A queued settings document is recognised in a reply only when its marker stands in the raw body text exactly as the judge wrote it. JSON also allows any character of a string to be written as an escape, so a cloud that sends the hyphen of the marker as `\u002d` delivers the right settings and is still treated as if it had not. Such a delivery should be recognised, both when a single reply is examined and while waiting for a queued document. Replies that are recognised today must stay recognised. A judge should not fault a cloud for valid JSON.

`delivers` answers two questions: whether the reply is a delivery at all, through `read_delivery`, and whether `settings.marker` occurs in `reply.body`. The second question is a plain `find` on the bytes that came over the wire. The marker is "Judge-" followed by twelve characters of a nonce, and none of them needs escaping, so this works with most serializers. However, JSON permits an escape for any character in a string, so the raw bytes are only one of several valid spellings of the same value.

Take a body of `{"system":{"summary_info":{"device_name":"Judge\u002d0123456789ab"}}}` with a marker of `Judge-0123456789ab`. The present `find` looks for a literal hyphen, gets `npos`, and `delivers` returns false although the device name is exactly the one that was queued. With the new lines the raw search fails in the same way, but then the parsed document is searched. There the string is already decoded to `Judge-0123456789ab`, so the result is true. If the body spells the hyphen literally, the raw search succeeds at once, and the answer is true before and after.

In `await` the consequence is worse than one wrong answer. An unrecognised document falls through the loop over `documents` and is handled like a numbered delivery from somebody else: its number is stored, and the next check-in follows without a pause. The judge therefore acknowledges the very document it is waiting for, and a cloud that behaves well will probably not send it again. The wait then runs out, and the check would blame the cloud. With the marker recognised, `await` returns the delivery before it reaches that part.

The simplest alternative is to compare `device_name` at the one place where `Settings::Settings` puts it. I decide against that because the present search accepts the marker anywhere in the body, including inside a longer string or under another member, and a stricter comparison would reject replies that pass today. So `holds` looks for the marker as a substring in every string value and every member name of the document. I also keep the raw search and try it first. It is cheap, and it still covers a body that names a member twice, where the parsed document may keep only one of the two values. The new condition is thus a pure widening of the old one.

The walk through the document must not be recursive. The content comes from the cloud under judgement, and a reply may be up to 1 MiB long, which leaves room for hundreds of thousands of nested arrays. One stack frame per level could bring the judge down. `holds` therefore keeps a vector of pointers to the values still to be visited. The pointers stay valid because the document is const and outlives the call. The `is_structured` test matters as well: iterating over a number or a string with this library yields the value itself, so without that test the loop would never finish.

Both callers of the test need the same rule, so it goes into a helper, `brings`, that takes a `Delivery` and a `Settings`. A `Delivery` carries the reply as well as the parsed document, so both searches have what they need. `delivers` keeps its signature and reads the delivery first. `await` already has `delivery` in hand, so it can pass that on directly instead of having `delivers` parse `last` again for each entry in `documents`. The order in which the documents are tried stays as it is.

Two comments become false and have to change with the code. The one above `Settings::Settings` says that the document can be found in the raw reply body, and the one inside `delivers` says that the marker may stand anywhere in the body text. The settings checks call `delivers` with a reply and a `Settings`, and those calls compile unchanged.

A test should pin down that `delivers` is true for a literal marker, for one with `\u002d`, and for one with an escaped letter, and that it is false for another document's marker in either spelling. It should also cover an escaped marker inside an array and in a member name, and a very deeply nested document without the marker, which must simply give false. For `await`, the useful case is a numbered reply with an escaped marker: the delivery is returned and `session.number` keeps its value.

@@ -30,6 +30,37 @@
     return fits ? value.get<std::int64_t>() : 0;
 }
 
+// Whether a text stands in a string or in a member's name, at any depth. Not recursive, since a
+// cloud can nest as deep as its reply is long.
+bool holds(const Json& document, const std::string& text) {
+    const auto within = [&text](const std::string& string) {
+        return string.find(text) != std::string::npos;
+    };
+    std::vector<const Json*> left{&document};
+    while (!left.empty()) {
+        const Json& value = *left.back();
+        left.pop_back();
+        if (value.is_string() && within(value.get_ref<const std::string&>()))
+            return true;
+        // Anything else would iterate over itself.
+        if (!value.is_structured())
+            continue;
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (value.is_object() && within(member.key()))
+                return true;
+            left.push_back(&*member);
+        }
+    }
+    return false;
+}
+
+// Whether a delivery is of these settings. The marker may stand anywhere, as it is in the body
+// text, or with characters escaped, which only the parsed document shows.
+bool brings(const Delivery& delivery, const Settings& settings) {
+    return delivery.reply.body.find(settings.marker) != std::string::npos ||
+           holds(delivery.document, settings.marker);
+}
+
 } // namespace
 
 std::optional<Delivery> read_delivery(const Reply& reply) {
@@ -43,7 +74,8 @@
     return delivery;
 }
 
-// The marker becomes the device name, so a delivered document can be found in the raw reply body.
+// The marker becomes the device name, so a delivered document can be recognised by it, however
+// the cloud spells the string in JSON.
 Settings::Settings() : marker("Judge-" + fresh_nonce().substr(0, 12)) {
     document["system"]["summary_info"]["device_name"] = marker;
 }
@@ -60,8 +92,8 @@
 }
 
 bool delivers(const Reply& reply, const Settings& settings) {
-    // The marker may stand anywhere in the body text.
-    return read_delivery(reply) && reply.body.find(settings.marker) != std::string::npos;
+    const auto delivery = read_delivery(reply);
+    return delivery && brings(*delivery, settings);
 }
 
 std::optional<Delivery> await(
@@ -74,7 +106,7 @@
         last = session.send(report(session, host), host);
         auto delivery = read_delivery(last);
         for (const Settings* settings : documents)
-            if (delivers(last, *settings))
+            if (delivery && brings(*delivery, *settings))
                 return delivery;
         // After a numbered delivery, the number is stored and the next check-in goes out without
         // the 300 ms pause.
